The account tests that look at the session lock can't tell apart the ways a look can go wrong. When the cancel and sign-out test waits for an ended sign-in to release the lock, it goes on quietly if the lock stays held or the lock file can't be opened. A lock that leaks after the second pass therefore goes unnoticed.

That wait should fail the test if the lock is never released, and an unreadable lock file should be reported with its reason. The tests should also confirm that a pending sign-in holds the lock and that a refused start leaves it alone.

The release wait in the cancel and sign-out test tries the lock up to 200 times, 20 ms apart, and leaves the loop when `free` is true. Nothing looks at the result afterwards. If the lock is still held after the last round, the loop simply ends and the test continues as though the lock had been released. The wait is therefore only a delay, although its comment states a fact about the program: the lock is let go once the old worker notices.

What a leak does depends on the pass. After the `authCancel` pass, a lock that is still held would probably make the next `authStart` fail, so the test would stop with an error about that call and not about the lock. After the `authLogout` pass no further start follows. The remaining checks are about the stored token and the token requests, so a sign-in worker that keeps the lock after a sign-out goes unseen there.

The second weakness is that `free` mixes several answers. It is computed as `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0`, so a failed `open` looks exactly like a lock that somebody holds. Suppose `open` fails with EACCES: `fd` is -1, `free` is false, `::close(-1)` does nothing useful, and all 200 rounds pass in about 4 seconds of sleeping without a word. A missing file takes the same path, although nobody can hold a lock on a file that isn't there.

I want one probe that answers a single question, whether some process holds the account lock, and that treats each outcome for what it is. A lock that can be taken is not held. EWOULDBLOCK from `flock` with LOCK_NB means that it is held. ENOENT from `open` means that it is not held. Any other error from either call leaves the question open, so the probe records a test failure with the path and the system's text. It then returns false, which ends a polling loop at once instead of repeating the same failure every 20 ms.

Treating a missing file as not held has a risk of its own: if the file name in the test ever stopped matching the program's, the probe would report a released lock forever and the wait would pass for the wrong reason. To close that hole I check the probe while the status is `pending`. The sign-in worker is waiting for the browser at that point, and the existing comment about the old worker letting go of the lock says that this worker owns it. Expecting the lock to be held there proves that the probe looks at the right file, and it makes the later release a real transition from held to free.

For the wait I use `eventually` from the test support header, which polls every 20 ms and answers whether the condition ever held. Its default limit is 120 seconds, meant as a safety cap. I could keep the loop and raise a failure after round 200, but then a slow machine that needs 5 seconds to notice the cancellation would fail where it passes today. With the larger cap, a lock released after 10 seconds passes after about 10 seconds, whereas the present loop gives up after 4. A lock that is never released fails the test with the name of the method that ended the sign-in.

The wait should be an ASSERT and not an EXPECT. If the lock is stuck after `authCancel`, the second pass can only produce follow-on failures that hide the cause. The statement sits directly in the test body, so a fatal assertion is allowed there. The probe returns a value, so inside it I have to use `ADD_FAILURE`.

The test that holds the lock from outside has a smaller version of the same problem. It passes the result of `open` straight to `flock`, so a failed `open` shows up as -1 not being 0, with nothing about the file. Checking the descriptor first, with the system's text, names the real cause. The same test can also pin what a refused start does to the lock: while the test's descriptor is open the lock is still held, and once it is closed the lock is free, so the service has not kept anything for itself.

The probe opens its own descriptor, and a flock belongs to the open file description. It therefore sees the test's own lock as held even though both descriptors live in one process. It takes the lock for an instant when it is free, and closing the descriptor drops it again. None of the places that probe has a service call in progress, so the probe can't cause a refusal. `errno` has to be saved before `::close`, because closing may overwrite it.

The EACCES and other error branches exist for diagnosis, and I don't plan a case that forces them, since file permissions don't stop a test that runs as root. The paths worth pinning are held while pending, free after each way of ending the sign-in, held by an outsider, and free after the outsider leaves. The only new headers are `<cerrno>` and `<cstring>`, for the error codes and `std::strerror`.

@@ -5,6 +5,8 @@
 // tests/core/runtime/with_keyring.sh). The other cases need no keyring or
 // show what happens without one.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -126,6 +128,29 @@
   // what the account was stuck on.
   ADD_FAILURE() << "the account never settled: " << status;
   return status;
+}
+
+// Whether some process holds the account lock of a library folder. Tries the lock the way another
+// process would. Closing the descriptor also drops a lock the attempt has just taken, so the probe
+// never keeps it from the next authStart.
+bool account_lock_held(const fs::path& data) {
+  const fs::path file = data / ".auth-session.lock";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_error = errno;
+    // Nobody can hold a lock on a file that doesn't exist. Any other reason leaves the question
+    // open, so it fails the test instead of passing for an answer.
+    if (open_error != ENOENT) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(open_error);
+    return false;
+  }
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Saved before close, which may overwrite it.
+  const int lock_error = errno;
+  ::close(fd);
+  if (taken) return false;
+  if (lock_error == EWOULDBLOCK) return true;
+  ADD_FAILURE() << "cannot try the lock " << file << ": " << std::strerror(lock_error);
+  return false;
 }
 
 // Every byte the library's database files hold.
@@ -309,23 +334,19 @@
     }
     EXPECT_EQ(status["state"], "pending");
     EXPECT_TRUE(status["pending"]["expiresAt"].is_number_unsigned());
+    // The waiting worker owns the lock. Seeing it held also shows that the probe looks at the right
+    // file, so the wait for the release below can't pass just because a file is missing.
+    EXPECT_TRUE(account_lock_held(setup.data)) << method;
     const Json after = lib.result(method, Json::array());
     // Cancelling gives its final state in the reply itself, while signing out goes through
     // signing_out and reaches signed_out later.
     EXPECT_EQ(after["state"], method == std::string("authCancel") ? "cancelled" : "signing_out");
     const Json done = settled(lib);
     EXPECT_EQ(done["state"], method == std::string("authCancel") ? "cancelled" : "signed_out") << method;
-    // The lock is let go once the old worker notices.
-    for (int i = 0; i < 200; ++i) {
-      // Tries the lock the way another process would. Closing the descriptor also drops a lock the
-      // attempt has just taken, so the probe never keeps it from the next authStart. The wait is
-      // at most 200 times 20 ms, or 4 seconds of sleeping.
-      const int fd = ::open((setup.data / ".auth-session.lock").c_str(), O_RDWR | O_CLOEXEC);
-      const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      ::close(fd);
-      if (free) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    // The lock is let go once the old worker notices. No start follows the second pass, so a lock
+    // that stays held has to fail here to be seen at all.
+    ASSERT_TRUE(eventually([&] { return !account_lock_held(setup.data); }))
+        << "the account lock is still held after " << method;
   }
   EXPECT_EQ(setup.stored(), std::nullopt);
   // No redirect came back, so there was no code to exchange and the token address must not have
@@ -415,13 +436,18 @@
   LibraryService lib(setup.data, setup.env());
   // O_CREAT makes this work whether or not the service has created the lock file yet.
   const int fd = ::open((setup.data / ".auth-session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << "cannot open the account lock: " << std::strerror(errno);
   // A flock belongs to the open file description, so the service's own attempt on the same file is
   // refused until this descriptor is closed.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(lib.error("authStart", Json::array()), "另一窗口正在处理账户，请稍后重试");
   // Reading the status doesn't need the lock, and the refused start has left no trace in it.
   EXPECT_EQ(lib.result("authStatus", Json::array())["state"], "signed_out");
+  // The refused start leaves the lock with this descriptor, and the service has kept no hold of its
+  // own that would show once the descriptor is closed.
+  EXPECT_TRUE(account_lock_held(setup.data));
   ::close(fd);
+  EXPECT_FALSE(account_lock_held(setup.data));
 
   const Json current = auth_config_to_json(setup.config());
   // Configuring the values already in force is accepted as harmless. Any other endpoint is
